Two runtimes can be alive at once, for instance when a new session is made before the old one is dropped, but only the newest ever counts as current. An older runtime's components and hooks therefore reach the newer one's scene and services during its frame, quit, save step and teardown. cf::destroy also queues their objects in the wrong scene. Dropping the older runtime first leaves hasCurrent() true after both are gone. Let runtimes coexist: each is current while it runs or is torn down, objects are destroyed in their own scene, and runtimes can go in any order.

Today g_runtime is set in only two places. The constructor stores the old value in previous_ and points g_runtime at the new object, and the destructor puts previous_ back if g_runtime still points at the runtime being destroyed. That is a plain stack, and it is right only when the last runtime made is also the one that runs and the first to be destroyed.

The first weakness shows when an older runtime does some work. step and broadcast never touch g_runtime, so a hook or component called from them gets the newest runtime from Runtime::current(), whoever called it. Settings::get() goes through Runtime::current().service<Settings>(), so an older runtime's component would read the settings of the newer one. quit and saveStep both go through broadcast, so they share the problem.

The second weakness is the order of destruction. Take A made first and B second, so g_runtime is B and B's previous_ is A. If A is destroyed first, the test g_runtime == this is false and nothing else happens, so B still holds the address of A. When B goes, g_runtime becomes that freed address. hasCurrent() then returns true and current() hands out a dead object. The sound player guards itself with hasCurrent(), so that check gives the wrong answer exactly when it is needed.

This order is easy to reach: assigning a freshly made object to a unique_ptr builds the new one before it destroys the old one. The teardown of the old runtime then has the first weakness as well, because its components and services see the new runtime while they are being freed. The comment in the destructor says components may still talk to services, and they should find their own.

I separate the two meanings that g_runtime mixes. g_newest is the head of the chain of living runtimes, linked through previous_, and g_running is the runtime whose own code is executing. current() and hasCurrent() ask activeRuntime(), which prefers g_running and falls back to g_newest. Outside any run the newest runtime is current, as it is now, and current() still throws "no runtime" when there is none.

A small RAII class, RunningScope, sets g_running and restores the earlier value. I prefer it to assignments at the start and end of step, because guarded catches only std::exception, and the tween, routine and sweep calls in step are not wrapped there at all. A destructor restores the value on every way out. Scopes also nest, so a runtime that steps another becomes current again when the inner step returns.

One case needs care, namely a runtime made while another is stepping, such as from a click handler. Today the new runtime becomes current at once and stays so after the step ends. A scope that restored its saved value blindly would undo that. The constructor therefore clears g_running, and RunningScope restores only if g_running is still the runtime it set. If an older runtime's step makes a third runtime and destroys it again, the rest of that step falls back to the newest one. I accept that, since it is a rare sequence and gives the answer the program gives today.

In the destructor the scope covers the reset of the scene and the scheduler and the loop over serviceOrder_, whose order I keep. After the block I walk the chain from g_newest and replace whichever link points at this runtime with previous_. With A and B as above, destroying A sets B's previous_ to null, and destroying B then sets g_newest to null. hasCurrent() is false afterwards. In the usual order, B first and then A, the same walk stops at the head and gives the result of today's code.

The two free destroy functions need their own change, because they call scene().destroy, which means the current runtime's scene. If code outside a step destroys an object of A while B is newest, the object is queued in B's scene, and a delay is presumably measured against B's game time. GameObject already knows its scene, so sceneOf uses g.scene() and falls back to the current scene when that pointer is null. It still calls scene() first, so a call without any runtime keeps throwing. For an object in the current runtime's scene the result is the same as before.

I considered making callers switch the current runtime explicitly, but that needs a public function, and every place that steps a runtime would have to remember it. step, broadcast and the destructor are where this class enters game code, so putting the scope there covers those callers without asking anything of them. Moving a stepped runtime to the head of the chain would also work, but its old position would have to be restored afterwards, which is harder to get right.

One neighbour still has to be checked. Scheduler has a previous_ pointer of its own and there is a separate currentScheduler(), so it probably tracks the newest scheduler in a similar way. Waits begun by a coroutine of an older runtime may still land on the newer scheduler. This file cannot settle that, and my change concerns what is reached through Runtime::current().

Tests should make A and then B, step A with a phase hook that records &Runtime::current(), and expect A inside the hook and B after the step. A component of A should see A in onApplicationQuit, in onApplicationPause and in onDestroy during teardown. Destroying A and then B should leave hasCurrent() false. A runtime made inside a hook should still be current once the step returns. Finally, cf::destroy on an object of A while B is current should remove it at the end of A's next step.

@@ -6,18 +6,45 @@
 
 namespace cf {
 namespace {
-Runtime* g_runtime = nullptr;
-}
+// The last made of the runtimes alive; previous_ leads from it to the older ones.
+Runtime* g_newest = nullptr;
+// The runtime whose own code runs now, which need not be the newest. Null when
+// none runs, or when a runtime made meanwhile took over.
+Runtime* g_running = nullptr;
+
+// What current() gives: the running runtime, or else the newest.
+Runtime* activeRuntime() { return g_running ? g_running : g_newest; }
+
+// Makes a runtime current while it runs its components, hooks and services.
+// Scopes nest: code of one runtime may step another.
+class RunningScope {
+ public:
+  explicit RunningScope(Runtime& runtime) : runtime_(&runtime), before_(g_running) { g_running = runtime_; }
+  ~RunningScope() {
+    // A runtime made inside the scope has taken over and stays current.
+    if (g_running == runtime_) g_running = before_;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Runtime* runtime_;
+  Runtime* before_;
+};
+}  // namespace
 
 Runtime& Runtime::current() {
-  if (!g_runtime) throw std::logic_error("no runtime");
-  return *g_runtime;
+  Runtime* active = activeRuntime();
+  if (!active) throw std::logic_error("no runtime");
+  return *active;
 }
-bool Runtime::hasCurrent() { return g_runtime != nullptr; }
+bool Runtime::hasCurrent() { return activeRuntime() != nullptr; }
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>()) {
-  previous_ = g_runtime;
-  g_runtime = this;
+  previous_ = g_newest;
+  g_newest = this;
+  // A new runtime is current at once, even when made from another one's frame.
+  g_running = nullptr;
   scheduler_ = std::make_unique<Scheduler>(clock_, *scene_);
   scratch_.reserve(1024);
   tweens_.useClock(&clock_);
@@ -26,11 +53,21 @@
 }
 
 Runtime::~Runtime() {
-  // Scene first (components may still talk to services), then services in reverse.
-  scene_.reset();
-  scheduler_.reset();
-  for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
-  if (g_runtime == this) g_runtime = previous_;
+  {
+    // What is torn down here reaches this runtime, even when a newer one is alive.
+    RunningScope running(*this);
+    // Scene first (components may still talk to services), then services in reverse.
+    scene_.reset();
+    scheduler_.reset();
+    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
+  }
+  // Runtimes may go in any order: take this one out of the chain wherever it is.
+  for (Runtime** link = &g_newest; *link; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
 }
 
 void Runtime::onPhase(Phase phase, std::function<void()> fn) { phases_[size_t(phase)].push_back(std::move(fn)); }
@@ -112,6 +149,7 @@
 }
 
 void Runtime::step(double dt) {
+  RunningScope running(*this);
   clock_.advance(dt);
   scene_->setFrame(clock_.frameCount());
   scene_->setGameTime(clock_.time());
@@ -131,6 +169,7 @@
 }
 
 void Runtime::broadcast(void (Component::*fn)(), const char* what) {
+  RunningScope running(*this);
   std::vector<Component*> all;
   scene_->collectComponents(all);
   for (Component* c : all) {
@@ -142,7 +181,15 @@
 void Runtime::quit() { broadcast(&Component::onApplicationQuit, "onApplicationQuit"); }
 void Runtime::saveStep() { broadcast(&Component::onApplicationPause, "onApplicationPause"); }
 
-void destroy(GameObject& g) { scene().destroy(g); }
-void destroy(GameObject& g, double seconds) { scene().destroy(g, seconds); }
+// The scene an object lives in, which need not be the current runtime's when
+// several are alive; the current one for an object that has none.
+static Scene& sceneOf(const GameObject& g) {
+  Scene& currentScene = scene();  // throws without a runtime
+  Scene* own = g.scene();
+  return own ? *own : currentScene;
+}
+
+void destroy(GameObject& g) { sceneOf(g).destroy(g); }
+void destroy(GameObject& g, double seconds) { sceneOf(g).destroy(g, seconds); }
 
 }  // namespace cf
